The reader tests should show that the decoded samples do not depend on how many frames a caller asks for per read. Today the full-content check reads in one fixed buffer size, so a fault that shows only with very small, odd-sized or whole-file reads would go unnoticed. Please cover those sizes for every source type.

When a content comparison in these tests fails, it should also say at which frame and channel the samples first differ, and with which values. At present the full-decode check says only that they differ, and the seek check gives a raw element number.

The full-decode check collects the stream with `ReadToEnd(reader)` and compares it with the ffmpeg reference. That helper has a `chunk` parameter which defaults to 4410 frames, and the check leaves it at the default. The comparison therefore proves the content for a single read size. `ReadSamples` promises up to the requested number of frames from the read position, so the concatenated result should be the same for any positive size, and nothing in this check pins that down.

The size matters because a decoder delivers packets of its own length, and the reader probably has to keep what is left of a packet between calls. A request for one frame leaves nearly a whole packet over, while a request for the whole file has to span many packets. A mistake in either path could drop or repeat frames while reads of 4410 frames still look right.

I add a parameterised case to `ReaderExactness`, so it runs for every source type the suite is instantiated with. It takes one pass at the default size as its reference and checks that this pass holds `LengthSamples()` frames. It then seeks to frame 0 and reads everything again with buffers of 1, 1151 and 65537 frames, of exactly the file length, and of one frame more than that. I could decode with the ffmpeg command line here too, but the existing check already ties the default-size pass to that decode, so a second external decode would add time and no information.

Take the WAV fixture, which is 8 seconds at 44100 Hz and so 352800 frames. Buffers of 1151 frames give 306 full reads and a last one of 594 frames, and buffers of 65537 frames give five full reads and a last one of 25115. The present content check makes 80 reads of exactly 4410 frames for the same file, so it does not even end on a partial buffer. The request for `length + 1` frames covers a single call that asks for more than the file holds.

The second weakness is what a failure says. `EXPECT_TRUE(all == reference)` prints only that the decoded samples differ from the ffmpeg CLI. The seek check searches for the first mismatch in its own loop and prints an index into the interleaved buffer. With five buffer sizes in the new case, a bare yes or no would be of little help, because the position of the first difference is what hints at a packet boundary or a swapped channel.

I therefore put the comparison in one function, `SameSamples`, which returns a `::testing::AssertionResult`, and all three content checks use it. Suppose the first mismatch is at element 88201. The full-decode check names no position for it today, and the seek check would print 88201 if its buffer were that long. The new message says frame 44100, channel 1, followed by the value read and the value expected. Dividing by 2 is right here because the sources are stereo, and the seek check already computes its sizes with the same factor. In the seek check the frame number counts from the seek position, since `got` and `expected` both start there.

No check becomes weaker. `SameSamples` compares the sizes first and then uses `std::mismatch`, which applies the same element-wise equality as the vector comparison and the loop. The size check also keeps `std::mismatch` from running past the shorter vector, so the new case can pass the result of `ReadToEnd` straight in. The existing size assertions stay in front of both older comparisons, and the ffmpeg message stays on the first one. `std::mismatch` needs `<algorithm>`, which the seek check's `std::min` should have as well, so I include it directly.

The new case should use `SCOPED_TRACE` with the buffer size, so that a failure names the size as well as the frame. I use `EXPECT_TRUE` inside the loop, because a fault at one size should not hide the outcome at the others. Reading one frame at a time means several hundred thousand calls per source, which is probably still cheap because each call only hands out two floats.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AudioTestHelpers.h"
@@ -8,6 +9,18 @@
 
 namespace snipwave::test {
 namespace {
+
+// Whether two interleaved stereo runs are bit for bit the same samples; if
+// not, the failure names the first differing frame and channel.
+::testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, expected " << expected.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const auto element = diff.first - got.begin();
+  return ::testing::AssertionFailure() << "first difference at frame " << element / 2 << ", channel " << element % 2
+                                       << ": got " << *diff.first << ", expected " << *diff.second;
+}
 
 class ReaderExactness : public ::testing::TestWithParam<SourceKind> {};
 
@@ -26,9 +39,25 @@
   EXPECT_NEAR(reader.DurationMs(), reader.LengthSamples() * 1000.0 / 44100, 1.0);
   const std::vector<float> all = ReadToEnd(reader);
   ASSERT_EQ(all.size(), reference.size());
-  EXPECT_TRUE(all == reference) << "decoded samples differ from the ffmpeg CLI";
+  EXPECT_TRUE(SameSamples(all, reference)) << "decoded samples differ from the ffmpeg CLI";
   EXPECT_TRUE(reader.ReadSamples(4410).empty());
   EXPECT_TRUE(reader.ReadSamples(4410).empty());
+}
+
+// The content does not depend on how many frames a caller asks for at once:
+// one by one, in odd sizes, or the whole file (and more) in a single call.
+TEST_P(ReaderExactness, ContentDoesNotDependOnBufferSize) {
+  const QString path = SourceFixture(GetParam());
+  TAudioFile2 reader;
+  reader.OpenFile(path.toStdString(), 0, 1);
+  const std::vector<float> reference = ReadToEnd(reader);
+  const int length = static_cast<int>(reader.LengthSamples());
+  ASSERT_EQ(reference.size(), static_cast<std::size_t>(length) * 2);
+  for (int frames : {1, 1151, 65537, length, length + 1}) {
+    SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+    reader.SeekSample(0, 3);
+    EXPECT_TRUE(SameSamples(ReadToEnd(reader, frames), reference));
+  }
 }
 
 // Seeking then reading gives exactly the frames of a continuous decode from
@@ -49,10 +78,7 @@
     const std::size_t expectFrames = static_cast<std::size_t>(std::min<std::int64_t>(30000, length - pos));
     ASSERT_EQ(got.size(), expectFrames * 2);
     const std::vector<float> expected(all.begin() + pos * 2, all.begin() + pos * 2 + static_cast<std::ptrdiff_t>(got.size()));
-    std::size_t firstDiff = got.size();
-    for (std::size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i]) { firstDiff = i; break; }
-    EXPECT_EQ(firstDiff, got.size()) << "first differing element " << firstDiff;
+    EXPECT_TRUE(SameSamples(got, expected));
   }
   reader.SeekSample(length, 3);
   EXPECT_TRUE(reader.ReadSamples(100).empty());
